The press guard's tests do not show whether a view still receives the movements of a drag that began before the guard closed. Cover that case, including a second mouse button pressed during the drag, because a drag cut off by an opening dialog would leave its control half-way.

The helper view Hearing keeps three counts: wheels, downs and ups. None of them changes on a mouse press or a mouse movement, so a test that uses Hearing cannot tell whether a drag reaches the view. PressGuard makes a promise about exactly this: it swallows events that begin something while it is closed, but lets movements and releases pass. If a change to the guard started swallowing movements as well, a drag already under way would stall, and Hearing could not show it.

I extend Hearing with a count for presses and one for movements, because it already serves as the view that records what reaches it. Watching the button's value instead would say little, since an on-off button need not react to a movement at all. Hearing also has to mark both events as consumed. A consumed press should make the view the target of the movements that follow, and a consumed movement should not be offered to the view a second time. That routing belongs to VSTGUI, so I rely on its usual behaviour here.

Take a press at (60, 60), then closed set to true, then a move to (70, 60) with the left button down. With the present Hearing, wheels, downs and ups all stay at 0, whether or not the guard lets the movement through. With the new counters, presses is 1 and moves is 1, and the move reports that it was consumed. A guard that swallowed the movement would leave moves at 0 and fail the test.

The second button is the edge case worth pinning down. A right press at (70, 60) while the guard is closed must be reported as handled, yet presses stays at 1. It must not clear isHeld either, because PressGuard keeps held true when a swallowed press follows one that the controls have. The release then ends the held state. Only the test helper and one new test are needed, because the guard already behaves this way.

@@ -61,7 +61,16 @@
     // Counts key-downs and key-ups separately; the event is never marked consumed.
     ++(event.type == VSTGUI::EventType::KeyDown ? downs : ups);
   }
-  int wheels = 0, downs = 0, ups = 0;
+  // Both are consumed, so that the view keeps the mouse for the whole drag.
+  void onMouseDownEvent(VSTGUI::MouseDownEvent& event) override {
+    ++presses;
+    event.consumed = true;
+  }
+  void onMouseMoveEvent(VSTGUI::MouseMoveEvent& event) override {
+    ++moves;
+    event.consumed = true;
+  }
+  int presses = 0, moves = 0, wheels = 0, downs = 0, ups = 0;
 };
 
 TEST_F(PressGuardTest, KeepsTheWheelFromTheControlsWhileItIsClosed) {
@@ -110,6 +119,21 @@
   EXPECT_FALSE(guard.isHeld()) << "a swallowed one";
 }
 
+TEST_F(PressGuardTest, LetsMovementsThroughThatFollowAnEarlierPress) {
+  auto* view = add(new Hearing(CRect(50, 50, 80, 80)));
+  press({60, 60});
+  closed = true;
+  // The drag began while the guard was open, so its movement still reaches the view.
+  EXPECT_TRUE(move({70, 60}, MouseButton::Left));
+  EXPECT_EQ(view->moves, 1);
+  // A second button is swallowed, but does not end the press that the view has.
+  EXPECT_TRUE(press({70, 60}, MouseButton::Right));
+  EXPECT_EQ(view->presses, 1);
+  EXPECT_TRUE(guard.isHeld());
+  release({70, 60});
+  EXPECT_FALSE(guard.isHeld());
+}
+
 TEST_F(PressGuardTest, LeavesAFrameAsItWas) {
   closed = true;
   // After leave, closed no longer matters: both the wheel and the click reach their views.
